At start the launcher works through the pending IA values one at a time, and a file that is still locked holds up every value after it until its own tries and sleeps are used up. Several locked files therefore add their waits together and delay the start. Values that concern different files should wait together, while those that may concern the same file keep their order. Each operation keeps its number of tries, and `end` still goes last. It is fine if the filter stays suspended for the whole run and log lines appear as operations finish.

`RunPendingOps` reads one IA value, runs it to its final result and only then moves on to the next. For `del` and `shd` that means calling `RunDelete` or `RunShadow`, and both wrap their work in `Retry`. The limits header gives `kFileOpTries` as 5 and `kFileOpRetrySleepMs` as 2000, with a sleep after each failed try. One file that stays locked therefore costs 10 seconds, and nothing else in the list moves during that time.

These waits add up. If IA0 is `del \a\x.dll`, IA1 is `del \a\y.dll` and both files are locked, IA0 uses its five tries and sleeps 10 seconds, and then IA1 does the same, so the call takes about 20 seconds. There can be 100 values, so the worst case is about 1000 seconds. The launcher calls `RunPendingOps` directly and takes its result, so its start waits for all of it.

The sleeps do not need to be separate. A sleep only gives some other program time to let go of a file, and two seconds serve ten locked files as well as one. So I want rounds: each waiting operation gets one try, then there is a single sleep for whatever failed, and then the next round begins. In the example above, both deletions are tried in each of five rounds, and the call takes about 10 seconds instead of 20.

Lowering the number of tries or the sleep would also shorten the start, but it would give each file less time to become free, and more operations would be left for the next start. With rounds, each operation still gets five tries with a sleep after each failed one. A single locked file therefore behaves as it does today, including the sleep after the last try, which the comment in the limits header promises.

The danger in rounds is the order. Suppose IA0 is `shd \a\x.dll.new` with `\a\x.dll` locked, and IA1 is `del \a\x.dll.new`. Today IA0 gets all its tries before IA1 deletes the shadow. With plain rounds, IA0 would fail once, IA1 would delete the shadow in the same round, and in the next round IA0 would find no shadow. A missing shadow counts as done, so the replacement would be lost and the value would be removed as if it had worked.

An operation therefore has to wait while an earlier, unfinished one may touch the same file. `MayShareFile` compares the path and the target of both operations, and for `del` the target is simply set to the path, so no case needs special treatment. In the example, IA1 is held back until IA0 succeeds or has failed five times, and only then does it use its own tries. A held-back operation still counts as waiting, so a third one that overlaps only with the second is held back too.

I compare only the last path component, with `WStrICmp`, because the paths are case-insensitive and the same folder can be written in more than one way. The price is that two files with the same name in different folders are treated as related and wait one after the other. That only costs time, and no more than today, whereas missing a real overlap could lose a file. I prefer to err on the slow side here.

The loop always ends. The first waiting operation has nothing before it, so it is never held back, and in each round it either finishes or uses up one of its tries. When an operation fails for good it leaves the vector in the middle of the round, so the one it was holding back gets its first try in the same pass. A shadow path that is a folder still returns 1, which means failure at once with no sleep on its account.

For rounds I need the single attempt separately from the retry loop. Both attempts are lambdas inside `RunDelete` and `RunShadow` today, so I turn them into `TryDelete` and `TryShadow` with the same calls in the same sequence. The two public functions remain as thin wrappers around `Retry`, because the header declares them and tests may well call them. Calling them from the rounds would not work, since each call would bring its own five tries and sleeps.

The `end` value needs care. If its value were removed during the scan, before the earlier operations had run, a power loss in between would leave those operations without their end marker, and the next start would go on to the values behind it. So on `kOpEnd` I first run everything that is waiting, and only then log and delete the `end` value as the present code does. If no `end` turns up, the waiting operations run after the loop. If one did, the vector is already empty and that second call does nothing.

The values of finished operations are still deleted one by one, immediately after success, so an interruption loses no more progress than it does now. The returned count means the same as before: an operation counts only when it is done and `DeleteProductValue` returns 0. The log texts stay the same as well. Only their order changes, because the line for a locked file now appears when that operation finishes, which may be after the lines for later values.

The unload event has to follow the new structure. At present it is created and set for each value and then reset and closed before the next one. Since tries for different values now alternate, I create it at the first value that can be read and reset it after the last round. The filter then stays suspended without interruption, which fits the header's statement that the values run while the filter is suspended. When no value can be read, no event is created, just as today.

Scanning before running has one more effect: all values up to `end` are read before any file is touched. Nothing in `RunDelete` or `RunShadow` changes IA values, so the scan sees the same data as before unless another program writes them during the run. In that respect the window is probably no worse than the long sleeps already make it. Malformed and unknown values are still logged and left in place during the scan.

A test should lock two differently named files, check that both values stay and that the call takes clearly less than two full sets of sleeps. A second test should pair `shd \a\x.dll.new` with `del \a\x.dll.new`, hold the target for the first round, and check that `\a\x.dll` ends up with the new content and the count is 2. A third should put `end` after a locked deletion and check that the `end` value goes, the deletion's value stays, and a value behind `end` is not run.

@@ -1,8 +1,11 @@
 // Pending file operations: parsing the IA values and running del, shd and end. A value goes
-// only when its operation is done; one that failed stays for the next start.
+// only when its operation is done; one that failed stays for the next start. Operations on
+// different files are tried in rounds, so that they share the sleeps between tries.
 #include "pending_ops.h"
 
 #include <string.h>
+
+#include <vector>
 
 #include "launcher_limits.h"
 #include "launcher_log.h"
@@ -35,6 +38,81 @@
     Sleep(kFileOpRetrySleepMs);
   }
   return kOpFailed;
+}
+
+// One try of a del: 0 done, -1 try again.
+int TryDelete(const std::u16string& path) {
+  SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  if (DeleteFileW(path.c_str())) return 0;
+  return NotThere(GetLastError()) ? 0 : -1;
+}
+
+// One try of a shd: 0 done, 1 failed for good, -1 try again.
+int TryShadow(const std::u16string& shadow, const std::u16string& target) {
+  DWORD a = GetFileAttributesW(shadow.c_str());
+  if (a == INVALID_FILE_ATTRIBUTES) return NotThere(GetLastError()) ? 0 : -1;  // nothing to put in place
+  if (a & FILE_ATTRIBUTE_DIRECTORY) return 1;  // never a folder over a file
+  // X is replaced in one step, so it is never missing: it is the old file until the
+  // shadow takes its place.
+  if (GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+    return DeleteAndRenameFileW(target.c_str(), shadow.c_str()) ? 0 : -1;
+  }
+  return MoveFileW(shadow.c_str(), target.c_str()) ? 0 : -1;
+}
+
+// A del or shd that is neither done nor given up yet.
+struct WaitingOp {
+  std::u16string name;  // of its IA value
+  PendingOpKind kind;
+  std::u16string path;
+  std::u16string target;  // the path itself for del
+  int tries;              // failed so far
+};
+
+// Whether two operations may touch the same file. Only the last path components are compared,
+// so another spelling of the folder does not hide a shared file.
+bool MayShareFile(const WaitingOp& a, const WaitingOp& b) {
+  // Without a separator npos + 1 is 0: the whole path.
+  auto leaf = [](const std::u16string& p) { return p.c_str() + (p.find_last_of(u"\\/") + 1); };
+  for (const std::u16string* x : {&a.path, &a.target})
+    for (const std::u16string* y : {&b.path, &b.target})
+      if (WStrICmp(leaf(*x), leaf(*y)) == 0) return true;
+  return false;
+}
+
+// Runs the waiting operations until none is left: one try each per round, then one sleep for
+// all that failed. An operation is held back while an earlier one that may share a file with
+// it still waits. Answers how many values were deleted.
+int RunWaitingOps(std::vector<WaitingOp>* waiting) {
+  int handled = 0;
+  while (!waiting->empty()) {
+    bool failed = false;
+    for (size_t i = 0; i < waiting->size();) {
+      WaitingOp& w = (*waiting)[i];
+      bool blocked = false;
+      for (size_t k = 0; k < i && !blocked; ++k) blocked = MayShareFile((*waiting)[k], w);
+      if (blocked) {
+        ++i;
+        continue;
+      }
+      const bool shd = w.kind == kOpShadow;
+      const int r = shd ? TryShadow(w.path, w.target) : TryDelete(w.path);
+      if (r < 0) {
+        failed = true;
+        if (++w.tries < kFileOpTries) {
+          ++i;
+          continue;
+        }
+      }
+      LauncherLog("pending: " + PlatWideToUtf8(w.name) + (shd ? ": shd " : ": del ") + PlatWideToUtf8(w.path) +
+                  (shd ? " -> " + PlatWideToUtf8(w.target) : std::string()) + (r == 0 ? ": done" : ": failed, kept"));
+      if (r == 0 && DeleteProductValue(w.name.c_str()) == 0) ++handled;
+      waiting->erase(waiting->begin() + (ptrdiff_t)i);
+    }
+    if (failed) Sleep(kFileOpRetrySleepMs);
+  }
+  return handled;
 }
 
 }  // namespace
@@ -80,30 +158,17 @@
 }
 
 PendingOpResult RunDelete(const std::u16string& path) {
-  return Retry([&]() -> int {
-    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    if (DeleteFileW(path.c_str())) return 0;
-    return NotThere(GetLastError()) ? 0 : -1;
-  });
+  return Retry([&] { return TryDelete(path); });
 }
 
 PendingOpResult RunShadow(const std::u16string& shadow, const std::u16string& target) {
-  return Retry([&]() -> int {
-    DWORD a = GetFileAttributesW(shadow.c_str());
-    if (a == INVALID_FILE_ATTRIBUTES) return NotThere(GetLastError()) ? 0 : -1;  // nothing to put in place
-    if (a & FILE_ATTRIBUTE_DIRECTORY) return 1;  // never a folder over a file
-    // X is replaced in one step, so it is never missing: it is the old file until the
-    // shadow takes its place.
-    if (GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) {
-      SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
-      return DeleteAndRenameFileW(target.c_str(), shadow.c_str()) ? 0 : -1;
-    }
-    return MoveFileW(shadow.c_str(), target.c_str()) ? 0 : -1;
-  });
+  return Retry([&] { return TryShadow(shadow, target); });
 }
 
 int RunPendingOps() {
   int handled = 0;
+  HANDLE unload = nullptr;
+  std::vector<WaitingOp> waiting;
   for (int n = 0; n < kPendingOpCount; ++n) {
     WCHAR name[8];
     WStrFormat(name, 8, u"IA%d", n);
@@ -113,9 +178,12 @@
       // Missing, or a value that is no text or too long: left alone.
       continue;
     }
-    // The filter releases the engine libraries while the event is set.
-    HANDLE unload = CreateEventW(nullptr, TRUE, FALSE, kEngineUnloadEventName);
-    if (unload) SetEvent(unload);
+    // The filter releases the engine libraries while the event is set: from the first value
+    // read until the last operation is settled.
+    if (!unload) {
+      unload = CreateEventW(nullptr, TRUE, FALSE, kEngineUnloadEventName);
+      if (unload) SetEvent(unload);
+    }
     PendingOp op = ParsePendingOp(data, size);
     const std::string label = PlatWideToUtf8(name);
     bool remove = false, stop = false;
@@ -127,29 +195,27 @@
         LauncherLog("pending: " + label + ": unknown operation, left");
         break;
       case kOpEnd:
+        // The end goes after the operations before it: if they are cut short, the next start
+        // must still stop here.
+        handled += RunWaitingOps(&waiting);
         remove = stop = true;
         LauncherLog("pending: " + label + ": end");
         break;
-      case kOpDelete: {
-        remove = RunDelete(op.path) == kOpDone;
-        LauncherLog("pending: " + label + ": del " + PlatWideToUtf8(op.path) + (remove ? ": done" : ": failed, kept"));
+      case kOpDelete:
+      case kOpShadow: {
+        WaitingOp w{name, op.kind, op.path, op.path, 0};
+        if (op.kind == kOpShadow) ShadowTarget(op.path, &w.target);
+        waiting.push_back(w);
         break;
       }
-      case kOpShadow: {
-        std::u16string target;
-        ShadowTarget(op.path, &target);
-        remove = RunShadow(op.path, target) == kOpDone;
-        LauncherLog("pending: " + label + ": shd " + PlatWideToUtf8(op.path) + " -> " + PlatWideToUtf8(target) +
-                    (remove ? ": done" : ": failed, kept"));
-        break;
-      }
     }
     if (remove && DeleteProductValue(name) == 0) ++handled;
-    if (unload) {
-      ResetEvent(unload);
-      CloseHandle(unload);
-    }
     if (stop) break;
   }
+  handled += RunWaitingOps(&waiting);  // none left after an end
+  if (unload) {
+    ResetEvent(unload);
+    CloseHandle(unload);
+  }
   return handled;
 }
